The demonstration-file fuzz target only plays a host that promises room for the largest answer. Hosts of the C interface state the size of their array through the count on entry, and the target does not exercise that. Have it also read the data, module lists, error list and gateway texts with a small stated room that varies with the input, and trap on a write just past that room.

The target hands the read methods one large array. `values` has `kRoom + 1` elements, with `kRoom` at 70000, and `check` compares only the last element with `kGuard`. That suits a host that promises room for the largest answer. `Ccom` also has a second contract, switched on by `SetCountIsCapacity`: the count on entry is the capacity of the array, and an answer that needs more fails with 0x10053. Under that contract the write to catch is the one just behind a small capacity, and a guard at index 70000 would not notice it.

I therefore want a second round of reads with that mode on and an array that is exactly as long as the stated room plus one guard element. Reusing `values` with a smaller count would be shorter, but the guard would have to move for each room, and a write far past the room would still land in valid memory. A separate vector of the exact size puts the guard at the right index, and under an address sanitizer a larger overrun leaves the allocation as well. The gateway texts are arrays of `char`, so they need their own vector and their own guard value.

The room comes from the input's size, as `size % 33`, which gives 0 to 32. A fixed list of rooms would repeat all the file reads for each entry, which is probably the expensive part of a run. One room per input keeps the extra cost to a single round, and inputs of different lengths still reach different rooms. Take a 40-byte input whose process data needs 9 values. Today those values go into indices 0 to 8 of `values`, which is correct there and says nothing about a stated capacity. In the new round the room is 7, `tight` has 8 elements and the guard sits at index 7. The driver has to refuse the answer, and a write to index 7 that changes the guard traps. A 33-byte input gives room 0, so the guard is the only element and any write that changes it traps.

The order matters in two ways. The new round has to run before `kaVSetProcessOutData` and `kaVSetParameterData`, because those probably write into the demonstration file, and I want the reads to see the bytes the fuzzer chose. The driver object also probably outlives a single input, so the mode has to be switched off again after the round. Otherwise the calls that follow, and possibly later inputs, would run under the wrong contract.

The count has to be set to the room again before each call, since a refused answer can leave the needed number in it. I check only the guards, not the returned counts or codes: a malformed file has its own failure codes, and the count after such a failure is not something this target should fix. What the target should pin down is that nothing is written past the stated room, whatever the file contains.

@@ -22,6 +22,9 @@
   // The host promises room for the largest answer; a guard behind it shows any write beyond.
   constexpr size_t kRoom = 70000;
   constexpr int32_t kGuard = 0x6D6D6D6D;
+  // A second round states its room instead; the input's size picks it, from 0 to 32.
+  constexpr size_t kStatedRooms = 33;
+  constexpr char kTextGuard = 0x01;
   std::vector<int32_t> values(kRoom + 1, kGuard);
   int32_t count = 0, error = 0;
   auto check = [&] {
@@ -46,6 +49,30 @@
   com->kaVGetGatewayErrorList(&entries, values.data(), &room, &error);
   check();
 
+  // The same answers for a host that states its room through the count on entry, as under the
+  // C interface: the guard stands right behind that room, and a longer answer must not touch it.
+  const int32_t stated = int32_t(size % kStatedRooms);
+  com->SetCountIsCapacity(true);
+  std::vector<int32_t> tight(size_t(stated) + 1, kGuard);
+  using ReadMethod = uint32_t (Ccom::*)(int32_t*, int32_t*, int32_t*);
+  for (const ReadMethod read : {&Ccom::kaVGetProcessInData, &Ccom::kaVGetProcessOutData, &Ccom::kaVGetParameterData,
+                                &Ccom::kaVGetDiagData, &Ccom::kaVGetModuleList, &Ccom::kaVGetModulIdStatusList}) {
+    count = stated;
+    (com.get()->*read)(tight.data(), &count, &error);
+    if (tight.back() != kGuard) __builtin_trap();
+  }
+  room = stated;
+  com->kaVGetGatewayErrorList(&entries, tight.data(), &room, &error);
+  if (tight.back() != kGuard) __builtin_trap();
+  std::vector<char> tightText(size_t(stated) + 1, kTextGuard);
+  using TextMethod = uint32_t (Ccom::*)(char*, int32_t*, int32_t*);
+  for (const TextMethod read : {&Ccom::kaVGetGatewayIdSring, &Ccom::kaVGetGatewayVersionString}) {
+    count = stated;
+    (com.get()->*read)(tightText.data(), &count, &error);
+    if (tightText.back() != kTextGuard) __builtin_trap();
+  }
+  com->SetCountIsCapacity(false);  // the object serves the next input as well
+
   std::vector<int32_t> bytes(data, data + size);
   int32_t n = int32_t(bytes.size());
   com->kaVSetProcessOutData(bytes.data(), &n, &error);
